The editing request field holds at most 2000 characters and cuts off anything longer, but nothing on screen warns the author. Show the current length against the limit once the request gets close to it, so that a long request isn't shortened unnoticed.

The `textChanged` handler on `m_request` sizes the field and the section, then passes the text on through `change()`. It never tells the author how long the text is. The field is a `ComposingTextEdit`, whose text is cut at its maximum length once no composition is in progress, and the panel's limit `kMaxFieldLength` is 2000 UTF-16 code units. An author who pastes a long instruction can therefore lose its end without any sign of it.

I want a small label that reads like "1850 / 2000" and stays hidden while the text is short, because most requests are a single phrase. Nine tenths of the limit, which is 1800, seems a reasonable point for it to appear. Digits alone need no translation. A local label captured by the handler is enough, since nothing else has to reach it. I put it in one row with `m_clearRequest`, because a row of its own would take more height in a narrow panel. The stretch between them keeps the button at the right, as `Qt::AlignRight` does now.

The order inside the handler matters. The label has to be updated before `fitRequestSection()`, so that the section's height accounts for a label that has just appeared or vanished. It also has to come before the `m_updatingRequest` check, so that text set by a refresh is counted too. `toPlainText().size()` counts UTF-16 code units, the same unit as the limit, so an emoji outside the basic plane counts as two.

With 1799 units the label stays hidden, and with 1800 it shows "1800 / 2000". A paste of 2100 units into an empty field should end at "2000 / 2000" after the cut, whereas today the field gives no indication. Clearing the field hides the label again, because that also emits `textChanged`. A test should pin down both sides of the 1800 boundary, the reading after an overlong paste, and a long request that arrives through a refresh.

@@ -74,9 +74,18 @@
             restartApplyTimer();
         }
     };
-    connect(m_request, &QPlainTextEdit::textChanged, this, [this] {
-        // The field is sized before the section, whose height depends on it. Both run ahead of the
-        // guard, so text set by a refresh is fitted too.
+    // The field cuts longer text silently, so its length is shown once the limit is near.
+    static constexpr int kCountShownFrom = kMaxFieldLength * 9 / 10;
+    auto *count = secondaryLabel(section);
+    count->setObjectName(QStringLiteral("requestLength"));
+    count->setWordWrap(false);
+    count->hide();
+    connect(m_request, &QPlainTextEdit::textChanged, this, [this, count] {
+        const auto length = m_request->toPlainText().size();
+        count->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxFieldLength));
+        count->setVisible(length >= kCountShownFrom);
+        // The count and the field are settled before the section, whose height depends on them. All
+        // run ahead of the guard, so text set by a refresh is counted and fitted too.
         fitLines(m_request, kRequestMinLines, kRequestMaxLines);
         fitRequestSection();
         if (m_updatingRequest || !m_controller)
@@ -94,7 +103,11 @@
     m_clearRequest = textButton(QStringLiteral("clearRequestButton"), section);
     // Clearing emits textChanged, so the handler above stores the empty request.
     connect(m_clearRequest, &QPushButton::clicked, this, [this] { m_request->clear(); });
-    sectionLayout->addWidget(m_clearRequest, 0, Qt::AlignRight);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(count);
+    footer->addStretch();
+    footer->addWidget(m_clearRequest);
+    sectionLayout->addLayout(footer);
 
     m_requestScroll = new QScrollArea(m_notes);
     m_requestScroll->setObjectName(QStringLiteral("requestScroll"));
